The grid export tests only cover the bitmap kind. Nothing checks the tab-separated file or the comma-separated file, so a lost row, swapped columns or a wrong separator would go unnoticed, although users reopen these files in other programs. Please cover both. Every body row, including rows scrolled out of view, should have one line, in row order, with its three cell texts in column order and one separator between neighbours. A text export into a missing folder should report 0 and leave no file. Each export test, including the bitmap one, should start without an earlier file at its path.

The only export the present tests exercise is the bitmap: TheBitmapKindSavesTheClientAreaAsABitmapFile calls SaveToFile with GridFileExport::kSaveBitmap and checks the "BM" mark and the size of the file. The export class also has kSaveText, which writes tab-separated lines, and SaveAsCommaText, which writes comma-separated ones. Neither has a check here, so the part of the export that carries the actual cell values is the part without a test.

The present helpers are not quite enough for such a check. MakeLabelledGrid writes Label(row) into column 0 only, so the body cells of columns 1 and 2 get no text from it. A file from that grid can show that a row is present, but not that three columns come out in order with a separator between them. I therefore need a distinct text in each body cell.

I let Label take a column that defaults to 0. Label(7) still gives "行07", so the callers that pass only a row get the same text as before. Label(7, 1) gives "买07" and Label(7, 2) gives "卖07". The prefixes differ between columns and the two-digit number differs between rows, so a plain find can tell any two cells apart up to 99 rows, as the existing comment about the leading zero explains for column 0.

I could fill all three columns inside MakeLabelledGrid, but the print tests use that grid too, and there is no reason to change what they print. MakeFilledGrid builds on MakeLabelledGrid and adds the other two columns, so only the export tests see the extra texts.

The check of the contents should rest on what the export promises and not on incidental formatting. Comparing the whole file with one expected string would fix the line ending, any quoting of comma text and the exact heading line, none of which is what I want to pin down. ExpectRowLines splits the contents at '\n' and looks for the row labels on each line. A line without a row label, such as a heading, is passed over. A '\r' before the line end does no harm either, because the check stops at the third text.

The order check is a single counter. Each time a row's label turns up, found goes up by one and has to equal that row. If the file lacks row 29 of 30, the line of row 30 raises found to 29, the comparison with 30 fails, and the final comparison of found with 30 fails as well. A repeated or swapped row breaks the same comparison. The counter alone would accept two rows run together on one line, so I also require that found rises by at most one per line.

For the columns, I search for each text from the position of the one before it and count the separators between the two positions. For row 7 of the text export, a line "行07\t买07\t卖07" gives one tab in each gap. If the same call wrote "行07,买07,卖07", the tab count would be 0 and the check would fail. An extra empty column between two texts would give 2 and fail too. In comma text, quotes around the cells would leave the count at 1. The cell texts are GBK, whose trail bytes start at 0x40, so neither a tab, a comma nor a newline can match half of a character.

The number of rows matters. The grid is 300 pixels high, and a text export that wrote just the visible rows would look correct with 3 rows, the number the bitmap test uses. With 30 rows at the fixture's default of 20 pixels, the 31 rows including the heading take 620 pixels. I assert that GetTotalRowHeight() is above 300 before the export, so that the case cannot quietly lose its point if the default height shrinks.

Leftover files are another concern. A file already at the path could satisfy the reading part of a test even if the export wrote nothing, and SaveAsCommaText asks before it overwrites one. ExportPath builds the path in the settings folder and removes whatever is there through plat::DeleteTree, which also succeeds when nothing exists. The bitmap test takes its path from the same helper, so it gains the same clean start while its own expectations stay as they are.

The failure case uses a folder that does not exist below the settings folder. SaveToFile documents 0 for a text file that failed, so I expect 0 and no readable file at that path. An error there probably just returns, but a message box without an answer would wait for a user, so a ModalHook scope answers IDOK. The comma test has the same scope for the same reason, and I make no claim in either test about whether a box appears.

I leave the heading texts out of the assertions. The column headings reach the grid through the header items, and whether a text export reads them from there still has to be checked before a test relies on it. What these tests should pin down is the body: every row once, in order, with its cells in their columns, for both separators.

@@ -1,12 +1,15 @@
 /*
  * Prints and exports a grid and checks the files that come out. MakeLabelledGrid gives the body
- * rows distinct labels, so that a row can be looked up in the text of a PDF page. A ModalHook
+ * rows distinct labels, so that a row can be looked up in the text of a PDF page; MakeFilledGrid
+ * labels every body cell, for the lines of an exported text file. A ModalHook
  * scope answers the dialogs in place of a user, so it has to be in force before PrintGrid is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,54 @@
         for (int row = 1; row <= rows; ++row) grid->SetItemText(row, 0, Label(row).c_str());
         return grid;
     }
-    static std::string Label(int row) {
+    // The same grid with a text of its own in every body cell.
+    CKxGridCtrl* MakeFilledGrid(int rows) {
+        CKxGridCtrl* grid = MakeLabelledGrid(rows);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column < 3; ++column) grid->SetItemText(row, column, Label(row, column).c_str());
+        }
+        return grid;
+    }
+    static std::string Label(int row, int column = 0) {
+        static constexpr const char* kPrefixes[] = {"行", "买", "卖"};
         char label[16];
         // The leading zero keeps labels apart for a plain find up to 99 rows: 行01 is not part of
         // 行10, while 行1 would be.
-        std::snprintf(label, sizeof label, "行%02d", row);
+        std::snprintf(label, sizeof label, "%s%02d", kPrefixes[column], row);
         return label;
     }
     // The file is named after the title printed.
     static std::string PrintFile(const std::string& title) {
         return "C:\\JolenStar\\Print\\" + (title.empty() ? std::string("Print") : title) + ".pdf";
+    }
+
+    // A path in the settings folder with no file left at it.
+    static CString ExportPath(const char* name) {
+        const CString path = GetAppPath(kPathSetting) + name;
+        EXPECT_TRUE(plat::DeleteTree(path.str()));
+        return path;
+    }
+    // The rows of a filled grid have one line each, in order, with one separator between the texts
+    // of neighbouring columns. Lines without a row label, such as a heading, are passed over.
+    static void ExpectRowLines(const std::string& contents, int rows, char separator) {
+        int found = 0;
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) {
+            const int before = found;
+            for (int row = 1; row <= rows; ++row) {
+                std::size_t at = line.find(Label(row));
+                if (at == std::string::npos) continue;
+                EXPECT_EQ(++found, row);
+                for (int column = 1; column < 3; ++column) {
+                    const std::size_t next = line.find(Label(row, column), at);
+                    ASSERT_NE(next, std::string::npos) << row << ", " << column;
+                    EXPECT_EQ(std::count(line.begin() + at, line.begin() + next, separator), 1) << row << ", " << column;
+                    at = next;
+                }
+            }
+            EXPECT_LE(found - before, 1) << line;
+        }
+        EXPECT_EQ(found, rows);
     }
 
     std::vector<std::unique_ptr<GridItem>> items_;
@@ -87,7 +128,7 @@
 
 TEST_F(GridPrintTest, TheBitmapKindSavesTheClientAreaAsABitmapFile) {
     CKxGridCtrl* grid = MakeLabelledGrid(3);
-    const CString path = GetAppPath(kPathSetting) + "grid.bmp";
+    const CString path = ExportPath("grid.bmp");
     ASSERT_EQ(grid->GetFileExport().SaveToFile(path, GridFileExport::kSaveBitmap), 1);
     const auto file = plat::ReadFileContents(path.str());
     ASSERT_TRUE(file.has_value());
@@ -97,4 +138,35 @@
     EXPECT_EQ(file->size(), 54u + 400u * 300u * 4u);
 }
 
+TEST_F(GridPrintTest, TheTextKindSavesEveryRowAsATabSeparatedLine) {
+    CKxGridCtrl* grid = MakeFilledGrid(30);
+    // Rows out of view have to be there too, so the rows must not fit the window.
+    ASSERT_GT(grid->GetTotalRowHeight(), 300);
+    const CString path = ExportPath("grid.txt");
+    ASSERT_EQ(grid->GetFileExport().SaveToFile(path, GridFileExport::kSaveText), 1);
+    const auto file = plat::ReadFileContents(path.str());
+    ASSERT_TRUE(file.has_value());
+    ExpectRowLines(*file, 30, '\t');
+}
+
+TEST_F(GridPrintTest, TheCommaTextSavesEveryRowAsACommaSeparatedLine) {
+    CKxGridCtrl* grid = MakeFilledGrid(30);
+    ASSERT_GT(grid->GetTotalRowHeight(), 300);
+    const CString path = ExportPath("grid.csv");
+    // A message box would wait for a user.
+    plat::ModalHook::Scope hook([](const plat::ModalRequest&) -> std::optional<INT_PTR> { return IDOK; });
+    ASSERT_EQ(grid->GetFileExport().SaveAsCommaText(path), 1);
+    const auto file = plat::ReadFileContents(path.str());
+    ASSERT_TRUE(file.has_value());
+    ExpectRowLines(*file, 30, ',');
+}
+
+TEST_F(GridPrintTest, ATextExportIntoAMissingFolderReportsTheFailure) {
+    CKxGridCtrl* grid = MakeFilledGrid(3);
+    const CString path = ExportPath("missing\\grid.txt");
+    plat::ModalHook::Scope hook([](const plat::ModalRequest&) -> std::optional<INT_PTR> { return IDOK; });
+    EXPECT_EQ(grid->GetFileExport().SaveToFile(path, GridFileExport::kSaveText), 0);
+    EXPECT_FALSE(plat::ReadFileContents(path.str()).has_value());
+}
+
 }  // namespace gridprint_test
